The effective range tests leave gaps around ranges a user drags by hand. They drag up and to the left, and the refused corner shares its row with the accepted one, so a half-applied corner would go unnoticed. Nothing checks that a stored rectangle comes back when the range is switched on again after more cells are cut. Please cover drags from any corner, corners on and just past the picture's edges, a drag that only leaves the picture, and a range kept across off and on. A user's chosen region should not change silently.

The first test switches the range on, then off, and stops after checking that the rectangle is still {100, 150, 199, 249} and that the display region has gone back to almost the whole block. That proves the rectangle is kept in the document, but not that it is used again. The point of keeping it is the next switch-on, and that step has no check in this test.

The drag test has a subtler weakness. It starts at (300, 200), moves the corner to (120, 80), then offers (401, 80) as a corner outside the picture and expects {300, 200, 120, 80}. The refused corner has the same y as the accepted one. If x were rejected and y still taken, the stored range would be the same, so the check cannot tell a corner refused as a whole from one refused by coordinate.

The contract I work from is the one in the header: a corner outside 0..matX, 0..matY keeps the range, and switching on takes the automatic range only when the stored one lacks width or height. That is enough to work out each expected number by hand. The implementation itself probably follows it directly, and I add no expectation that goes beyond it.

For the refused corners I make the other coordinate differ from the accepted one. With (401, 80), an implementation that took y alone would leave {300, 200, 120, 80} and pass. With (401, 90), the same fault would give {300, 200, 120, 90} and fail against the unchanged expectation. I do the same on the other three sides with (-1, 90), (130, 301) and (130, -1). Each has one coordinate inside the picture, so each catches a corner that is only half refused, and the existing expectation after them serves all four.

For switching on again, the stored rectangle alone is weak evidence, because the automatic range of the same cut cells is also {100, 150, 199, 249}. So I first cut columns 10 to 20 in rows 10 to 20. The automatic range would then be {10, 150, 199, 289}, since row 10 flips to 289, and the expected {100, 150, 199, 249} can only come from the kept rectangle. I also clear the refresh flag beforehand, because it may still be 1 from the earlier toggles and would then prove nothing about this one.

A drag has four possible starting corners, and the existing one has both axes reversed. Swapping the two points as a pair would normalise that drag correctly but leave (300, 80) to (120, 200) with one axis still reversed. I therefore run all four directions over the same two columns and two rows and expect {120, 80, 300, 200} each time. The cell region follows as {120, 100, 300, 220}, from 300 - 200 and 300 - 80, so the flip to cell rows is checked for a dragged range too. The starting point goes into the failure message, because four cases share one loop.

Spelling out the press, the move and the release for each of these would bury the numbers, so a small helper in the anonymous namespace performs one whole drag. It sets the state to on first, since a drag belongs to a range that is on. I leave the existing drag test with its separate calls, because it looks at the state and the raw rectangle in the middle of the drag, which a helper for the whole gesture would hide.

The edges need their own case: 401 is refused on a block of 400 columns, but that does not show that 400 is accepted. Dragging from (250, 150) to (400, 300) must give {250, 150, 400, 300}, and dragging to (0, 0) must give {0, 0, 250, 150}. I then switch that second range off and on. Cells are cut in that block as well, and their automatic range is {10, 279, 20, 289}, so falling back to it would be visible.

One more case sits next to the click without movement: a drag from (50, 60) whose only corner is (401, 301). The corner is refused, the range stays empty, and the release has to take {10, 279, 20, 289} as a click does. I do not add a drag with height but no width, because I would first want to check how the release treats it. The comment at the top of the file gains a sentence on starting corners and on keeping a range, and the checks already present stay at least as strict.

@@ -2,7 +2,8 @@
  * Checks how the effective range is switched on and off, computed from the cut cells and dragged
  * by hand. Each test builds an uncut block, cuts some cells, and then compares the range stored in
  * the document with worked numbers. Rectangles count rows from the opposite edge to cells, so cell
- * row y becomes matY - 1 - y.
+ * row y becomes matY - 1 - y. A drag may start at any corner of the range it sets, and the range is
+ * kept while it is switched off.
  */
 #include "doc/effective_range.h"
 
@@ -27,6 +28,14 @@
     for (int32_t x = x0; x <= x1; ++x) d.workpiece.At(x, y) = 150.0f;
 }
 
+// One whole drag with the range on: pressed at (x0, y0), moved to (x1, y1) and released there.
+void DragFromTo(DocumentData& d, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+  d.effectiveRangeState = kRangeOn;
+  BeginRangeDrag(d, x0, y0);
+  DragRangeCorner(d, x1, y1);
+  FinishRangeDrag(d);
+}
+
 TEST(EffectiveRange, TogglingOnTakesTheAutomaticRangeOfTheCutCells) {
   DocumentData d = Block(400, 300);
   CutCells(d, 100, 199, 50, 149);
@@ -43,6 +52,14 @@
   EXPECT_EQ(d.effectiveRangeState, kRangeOff);
   EXPECT_EQ(d.effectiveRange, (RangeRectangle{100, 150, 199, 249}));
   EXPECT_EQ(RangeInCells(d), (CellRange{0, 1, 399, 300}));
+
+  // On again: the kept rectangle has a width and a height, so cells cut since do not change it.
+  CutCells(d, 10, 20, 10, 20);
+  d.refresh = 0;
+  ToggleEffectiveRange(d);
+  EXPECT_EQ(d.effectiveRangeState, kRangeOn);
+  EXPECT_EQ(d.effectiveRange, (RangeRectangle{100, 150, 199, 249}));
+  EXPECT_EQ(d.refresh, 1);
 }
 
 TEST(EffectiveRange, NothingCutGivesARangeThatHatchesNothing) {
@@ -61,7 +78,11 @@
   BeginRangeDrag(d, 300, 200);
   EXPECT_EQ(d.effectiveRangeState, kRangeBeingSet);
   DragRangeCorner(d, 120, 80);
-  DragRangeCorner(d, 401, 80);  // outside the picture: the corner stays
+  // Outside the picture on one side: the corner stays, in the other coordinate too.
+  DragRangeCorner(d, 401, 90);
+  DragRangeCorner(d, -1, 90);
+  DragRangeCorner(d, 130, 301);
+  DragRangeCorner(d, 130, -1);
   EXPECT_EQ(d.effectiveRange, (RangeRectangle{300, 200, 120, 80}));
   FinishRangeDrag(d);
   EXPECT_EQ(d.effectiveRangeState, kRangeOn);
@@ -73,6 +94,36 @@
   EXPECT_EQ(d.effectiveRange, AutomaticRange(d.workpiece));
   // Cut rows 10 to 20 flip to 300 - 1 - 20 = 279 and 300 - 1 - 10 = 289.
   EXPECT_EQ(d.effectiveRange, (RangeRectangle{10, 279, 20, 289}));
+
+  BeginRangeDrag(d, 50, 60);
+  DragRangeCorner(d, 401, 301);
+  FinishRangeDrag(d);  // the only corner was refused, so this counts as a click
+  EXPECT_EQ(d.effectiveRange, (RangeRectangle{10, 279, 20, 289}));
+}
+
+TEST(EffectiveRange, DraggingFromAnyCornerSetsTheSameRange) {
+  const RangeRectangle drags[] = {
+      {120, 80, 300, 200}, {300, 80, 120, 200}, {120, 200, 300, 80}, {300, 200, 120, 80}};
+  for (const auto& [x0, y0, x1, y1] : drags) {
+    DocumentData d = Block(400, 300);
+    DragFromTo(d, x0, y0, x1, y1);
+    EXPECT_EQ(d.effectiveRange, (RangeRectangle{120, 80, 300, 200})) << "from " << x0 << ", " << y0;
+    // Rows flip to 300 - 200 = 100 and 300 - 80 = 220.
+    EXPECT_EQ(RangeInCells(d), (CellRange{120, 100, 300, 220})) << "from " << x0 << ", " << y0;
+  }
+}
+
+TEST(EffectiveRange, ADragReachesTheEdgesAndItsRangeSurvivesOffAndOn) {
+  DocumentData d = Block(400, 300);
+  CutCells(d, 10, 20, 10, 20);
+  DragFromTo(d, 250, 150, 400, 300);
+  EXPECT_EQ(d.effectiveRange, (RangeRectangle{250, 150, 400, 300}));
+  DragFromTo(d, 250, 150, 0, 0);
+  EXPECT_EQ(d.effectiveRange, (RangeRectangle{0, 0, 250, 150}));
+  ToggleEffectiveRange(d);
+  ToggleEffectiveRange(d);
+  EXPECT_EQ(d.effectiveRangeState, kRangeOn);
+  EXPECT_EQ(d.effectiveRange, (RangeRectangle{0, 0, 250, 150}));
 }
 
 }  // namespace
